The Parker tests say a lot about Park and ParkFor but little about the other ways to consume an unpark. Nothing checks directly that TryConsume takes an unpark once, that several early unparks count as one, or that a ParkFor or SpinFor that gives up leaves the parker usable. The write-publishing test waits with Park alone. Please cover these cases, a SpinFor ended by another thread, and the documented ordering between a published flag and a failed TryConsume. Code that spins before it sleeps depends on these promises. The SpinFor wake-up case may be skipped on fewer than two processors.

Parker has four ways to consume an unpark: Park, ParkFor, SpinFor and TryConsume. The tests lean on the first two. The header makes separate promises for the other two, and those promises matter to a caller that spins first and sleeps only if nothing comes. A regression in one of them would probably show up far away, as a hang or a missed wake in a task runner, so I want it to fail here instead.

The first gap is in how unparks are counted. The present test sends one Unpark, parks, and then checks that ParkFor(1ms) returns false. It does not say what happens when several unparks come first. By the documented states, three calls to Unpark on a fresh parker move it from empty to notified and leave it there. One Park then brings it back to empty, and a following TryConsume returns false. An implementation that counted unparks would still satisfy the present check, but it would return true in the new one.

TryConsume also needs a test of its own. On a fresh parker it must return false, after one Unpark it must return true, and the next call must return false. I finish that sequence with ParkFor(1ms), which must also return false. This shows that the non-waiting call and the parking call agree that the unpark is gone.

The timeout test stops as soon as it has measured the 20ms. Giving up is the point where the state has to go back from sleeping to empty, and a mistake there goes unnoticed if the parker is then destroyed. So I continue with the same object: TryConsume returns false, then Unpark, then TryConsume returns true. A timeout that wrongly left a notification behind fails the first of these checks, and one that left the parker unable to take a notification fails the second.

The publishing test runs 200 rounds, and in each one the waiter calls Park and then expects message to be 42. I want the same guarantee checked for each way of waiting, because each may return through a different path with its own memory ordering. I considered a separate test per method, but the body would be the same apart from one line. A small table of named waits keeps a single body, and the name goes into the failure message.

I use 800 rounds and pick the entry with round % 4, so Park keeps its 200 rounds and the other three ways get 200 each. Round 6, for example, calls Park today. With the table, 6 % 4 is 2, so that round calls SpinFor(1ms) and falls back to Park if the spin returns false. In both versions the waiter must read 42 afterwards.

The SpinFor entry must not simply loop until SpinFor returns true. The header says that where the process may run on one processor only, SpinFor returns false at once, so such a loop might never end there. Falling back to Park is safe on any machine, and it is also how a thread would sensibly use the spin. The TryConsume entry does loop, but it yields between attempts, so the unparking thread can run even on a single processor.

SpinFor needs two direct tests. The first spins for 1ms with no unpark and expects false, then finds nothing with TryConsume, and then expects a later Unpark to end ParkFor(60s) with true. This holds on any number of processors, because a SpinFor that declines to spin also returns false. I do not assert how long the spin takes, since that would depend on the processor count.

The second starts a waker that stays busy for 100us and then unparks, while the test thread calls SpinFor(60s) and expects true. The long limit keeps a slow machine from causing a false failure, and a passing run ends as soon as the unpark is seen. After the join, TryConsume must return false, because the spin consumed the unpark. With fewer than two allowed processors SpinFor does not spin, so the test skips itself using the AllowedCpus helper. I avoid pinning the test thread, because the header says the affinity mask is taken when the process first spins, and a pinned first caller could spoil that answer for later tests.

The last promise concerns ordering. If a thread publishes a flag and then finds no unpark with TryConsume, an unparker that calls Unpark and then reads the flag must see it. The test runs both sides in parallel for 200 rounds and requires that the unpark was consumed or the flag was seen. If TryConsume runs first and returns false, seen must be true. If the unparker reads false, TryConsume must have returned true. Only the result where both are false is an error.

A new thread takes a while to start, so without a gate the test thread would usually finish before the unparker begins. The unparker therefore sets a ready flag first, and the test thread yields until it sees it, which brings the two sides closer together. The atomics use the default sequentially consistent order, since the guarantee needs that on the flag as well as inside Parker. This test cannot prove the ordering, and strong hardware may hide a mistake, but it states the contract and can catch a break. It needs the atomic header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,20 +26,50 @@
   EXPECT_FALSE(parker.ParkFor(1ms)) << "the unpark was consumed by the first park";
 }
 
+TEST(ParkerTest, SeveralUnparksBeforeAParkCountAsOne) {
+  Parker parker;
+  for (int i = 0; i < 3; ++i) parker.Unpark();
+  parker.Park();  // returns at once
+  EXPECT_FALSE(parker.TryConsume()) << "one park consumes all the unparks before it";
+}
+
+TEST(ParkerTest, TryConsumeTakesAnUnparkOnce) {
+  Parker parker;
+  EXPECT_FALSE(parker.TryConsume()) << "no unpark has come yet";
+  parker.Unpark();
+  EXPECT_TRUE(parker.TryConsume());
+  EXPECT_FALSE(parker.TryConsume());
+  EXPECT_FALSE(parker.ParkFor(1ms)) << "nothing is left for a park either";
+}
+
 TEST(ParkerTest, ParkForGivesUpAfterTheTimeout) {
   Parker parker;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(parker.ParkFor(20ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // Giving up leaves no unpark behind, and the next one still counts.
+  EXPECT_FALSE(parker.TryConsume());
+  parker.Unpark();
+  EXPECT_TRUE(parker.TryConsume());
 }
 
 TEST(ParkerTest, WakesAThreadParkedElsewhereAndPublishesWrites) {
-  for (int round = 0; round < 200; ++round) {
+  const struct {
+    const char* name;
+    void (*wait)(Parker&);
+  } ways[] = {
+      {"Park", [](Parker& p) { p.Park(); }},
+      {"ParkFor", [](Parker& p) { EXPECT_TRUE(p.ParkFor(60s)); }},
+      {"SpinFor, then Park", [](Parker& p) { if (!p.SpinFor(1ms)) p.Park(); }},
+      {"TryConsume", [](Parker& p) { while (!p.TryConsume()) std::this_thread::yield(); }},
+  };
+  for (int round = 0; round < 800; ++round) {  // 200 for each way to wait
+    const auto& way = ways[round % 4];
     Parker parker;
     int message = 0;
     std::thread waiter([&] {
-      parker.Park();
-      EXPECT_EQ(message, 42);
+      way.wait(parker);
+      EXPECT_EQ(message, 42) << "waiting with " << way.name;
     });
     message = 42;
     parker.Unpark();
@@ -61,6 +92,30 @@
   });
   EXPECT_TRUE(parker.ParkFor(std::chrono::nanoseconds::max()));
   waker.join();
+}
+
+// Holds on any number of processors: where SpinFor does not spin, it
+// returns false as well.
+TEST(ParkerTest, SpinForThatGivesUpLeavesTheNextUnparkToPark) {
+  Parker parker;
+  EXPECT_FALSE(parker.SpinFor(1ms));
+  EXPECT_FALSE(parker.TryConsume());
+  parker.Unpark();
+  EXPECT_TRUE(parker.ParkFor(60s));
+}
+
+TEST(ParkerTest, SpinForConsumesAnUnparkFromAnotherThread) {
+  if (testing::AllowedCpus().size() < 2) {
+    GTEST_SKIP() << "the tests may run on fewer than 2 processors here, so SpinFor does not spin";
+  }
+  Parker parker;
+  std::thread waker([&] {
+    testing::BusyWaitFor(100us);
+    parker.Unpark();
+  });
+  EXPECT_TRUE(parker.SpinFor(60s));
+  waker.join();
+  EXPECT_FALSE(parker.TryConsume()) << "the spin consumed the unpark";
 }
 
 // Runs the spin probe as taskset would: a child keeps the first
@@ -105,5 +160,26 @@
   }
 }
 
+// Either the unpark is consumed here or the unparker sees the flag; both
+// sides missing each other would be a lost wake.
+TEST(ParkerTest, AFlagSetBeforeAFailedTryConsumeIsSeenByTheUnparker) {
+  for (int round = 0; round < 200; ++round) {
+    Parker parker;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> flag{false};
+    bool seen = false;
+    std::thread unparker([&] {
+      ready.store(true);
+      parker.Unpark();
+      seen = flag.load();
+    });
+    while (!ready.load()) std::this_thread::yield();
+    flag.store(true);
+    const bool consumed = parker.TryConsume();
+    unparker.join();
+    EXPECT_TRUE(consumed || seen) << "in round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace fanout::tasks
